The test for a level that cannot be made also checks the Like and MoreGame buttons, wiping the shared floating text between cases. A broken button is then reported under the level card's name. Each button's "No link" message should be checked separately, without wiping.

ACardOfALevelThatCannotBeMadeSaysSo does two unrelated jobs. It first checks that the card of level 7 stays open and that the floating text says "Damaged". It then goes on to Btn_Like and Btn_MoreGame, which have nothing to do with that card. The comment above the test shows the join, with its trailing clause about a button without a web address. If Btn_MoreGame stopped showing its message, the failure would carry a name about a level card.

Because all three cases read the same label, the test has to call floating->SetText("") before each button. That reset is easy to forget, and the second one matters most: both buttons expect "No link". Today the label goes from "Damaged" to empty, to "No link", to empty and to "No link" again. Without the second wipe, a Btn_MoreGame that did nothing would still pass on the text that Btn_Like left behind.

I give each button its own test. The shell fixture makes a new floating label for every test and writes nothing in it, so "No link" can then only come from the button just pressed, and the wipes have no purpose. A loop over both buttons, or a helper that clears the label and presses one, would be shorter, but either would keep the reset and still put both buttons under one test name. The cost of separate tests is one more shell set-up per button, which I accept.

Both new tests wait 0.6 seconds first, so the buttons are pressed after the opening fly-in, as they are now. One difference is that the info card is no longer open at that point. The buttons probably do not look at it, since they only report a missing address. The expected texts stay "Damaged" for the card and "No link" for each button, and the note about the store address stays with Btn_Like. The comment on the card test loses its clause about buttons, which moves to the new tests.

@@ -74,7 +74,7 @@
 }
 
 // A level the packs cannot make (no LevelInfo row, so no template): its card stays open and
-// says so, nothing is paid; a button without a web address says so too.
+// says so, and nothing is paid.
 TEST_F(LevelStartTest, ACardOfALevelThatCannotBeMadeSaysSo) {
     Text* floating = uiRoot->m_FloatText.Get();
     ASSERT_NE(floating, nullptr);
@@ -89,13 +89,19 @@
     EXPECT_FALSE(uiRoot->InputBlocked());
     EXPECT_NEAR(game->m_UILevelTrans->LocalScale().x, 1, 0.01) << "the card stays open";
     EXPECT_EQ(floating->GetText(), "Damaged");
+}
 
-    floating->SetText("");
+// A button without a web address says so; each starts from the shell's fresh floating text.
+TEST_F(LevelStartTest, LikeWithoutAStoreAddressSaysSo) {
+    Seconds(0.6);
     game->Btn_Like();
-    EXPECT_EQ(floating->GetText(), "No link") << "no store address is configured";
-    floating->SetText("");
+    EXPECT_EQ(uiRoot->m_FloatText->GetText(), "No link") << "no store address is configured";
+}
+
+TEST_F(LevelStartTest, MoreGameWithoutAWebAddressSaysSo) {
+    Seconds(0.6);
     game->Btn_MoreGame();
-    EXPECT_EQ(floating->GetText(), "No link");
+    EXPECT_EQ(uiRoot->m_FloatText->GetText(), "No link");
 }
 
 }  // namespace
